When a setup step fails in the MSU-1 probe tests, the tests hide the cause. In the register log test, a refused cartridge image is reported while stdout is captured, so the message never reaches the console, and the process-wide MSU-1 unit stays open on a directory that is about to be deleted. An unreadable probe ROM or a pack, mod or config that could not be written does not stop either test. We want such a failure to end the test at once with its own visible message, and the MSU-1 unit closed however the log test ends.

The log test starts `StreamCapture quiet` and then evaluates `ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr)` while the capture is active. `StreamCapture` redirects descriptors 1 and 2 into temporary files until `finish()`, and googletest prints an assertion failure to stdout as it happens. If the cartridge refuses the image, the message goes into the temporary file, the assertion returns from the test, and the destructor of `quiet` discards the text. The console shows a failed test with no reason, and whatever the cartridge code prints about the refusal is lost too.

The same early return skips the `msu1_init()` at the bottom of the test, which is the call that closes the pack. `msu1` is one unit per process and the bus routes $2000-$2007 to it while `msu1_active()` holds. After a failed setup, any later test in the same process therefore starts with a unit that still points into a directory `TempDir` has removed. The cleanup has to run on every way out of the test, so it belongs in a destructor and not in the last statement. I put it in a small class, `OpenPack`, whose constructor does the existing `setenv`, `msu1_init`, `unsetenv` sequence and whose destructor calls `msu1_init()` with the variable unset, as the last line does today.

Declaration order matters here. `dir` is declared before the `OpenPack` object, so the object is destroyed first and the unit closes its files before the directory is deleted. `OpenPack` also has to be created after `quiet`, because start-up of the unit prints its own lines and the present code keeps those out of the test output. I delete its copy operations, since a copy would reset the unit a second time at an arbitrary moment.

For the lost message, one option is to call `quiet.finish()` before the assertion, but then the output of the first 20 frames would no longer be captured. I prefer to store the result of `machine_setup`, run the frames only when it is not null, finish the capture, and assert afterwards. The assertion can then append `quiet.out()` and `quiet.err()`, which turns the captured text into the explanation. For a refused image, the present lines give a bare failure, while the new ones give the null machine together with what was printed during setup.

An unreadable ROM takes a different path. `read_bytes` returns an empty vector for it, and `machine_setup` with length 0 loads no image, which is not a refusal. The present assertion therefore probably passes, 20 frames run without a program, and the first visible failure is that work RAM at 0x10 does not read "S-MSU1". Checking `rom.empty()` before the capture starts stops the test there and names the path in `kProbe`.

A pack that the unit does not accept is similar: today it shows up only as wrong bytes in the cartridge's log and a unit that is not playing. I read `msu1_active()` right after the unit is opened and assert it once the capture is over. This asks for nothing new from a healthy program, because the existing checks already need the registers to be routed to the unit.

The helpers need attention at their call sites. `write_pack`, `install_pack_mod` and `write_text` use fatal assertions, but a fatal assertion returns only from the function that contains it. If the mod identity cannot be computed, `install_pack_mod` returns and the second test still starts the program, waits for it, and adds failures about a missing pack. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It also covers a `write_text` failure nested inside `write_pack`, so the helpers can keep their signatures.

The existing expectations on the log, the stop after `kStopAfterFrames` and the captured audio stay as they are. What still has to be checked by hand is the failing side: pointing `kProbe` at a missing file, and then at a file the cartridge refuses, should each give one readable message, and in the second case the unit should be inactive afterwards.

@@ -30,6 +30,21 @@
 
 uint8_t data_byte(uint32_t offset) { return uint8_t(offset * 13 + (offset >> 8)); }
 
+// The process-wide MSU-1 unit opened on the pack at `base`; closed again
+// however the test ends. Declare it after the pack's TempDir, so that the
+// files are closed before the directory goes.
+class OpenPack {
+public:
+    explicit OpenPack(const std::string& base) {
+        setenv("CORVANE_MSU1", base.c_str(), 1);
+        msu1_init();
+        unsetenv("CORVANE_MSU1");
+    }
+    ~OpenPack() { msu1_init(); }
+    OpenPack(const OpenPack&) = delete;
+    OpenPack& operator=(const OpenPack&) = delete;
+};
+
 // The pack: the data file with a pattern, track 1 a looping 1 kHz tone of one
 // second (a whole number of periods), no track 2.
 void write_pack(const std::string& base) {
@@ -49,15 +64,18 @@
 
 TEST(Msu1Probe, TheCartridgeLogsWhatItSees) {
     TempDir dir;
-    write_pack(dir / "probe");
-    setenv("CORVANE_MSU1", (dir / "probe").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_pack(dir / "probe"));
+    const std::vector<uint8_t> rom = read_bytes(kProbe);
+    ASSERT_FALSE(rom.empty()) << kProbe;
+    // No assertion while the capture runs: its message would be captured too.
     StreamCapture quiet;
-    msu1_init();
-    unsetenv("CORVANE_MSU1");
-    std::vector<uint8_t> rom = read_bytes(kProbe);
-    ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr);
-    for (int frame = 0; frame < 20; frame++) run_guest_frame(0);
+    const OpenPack pack(dir / "probe");
+    const bool pack_known = msu1_active();
+    const Machine* machine = machine_setup(rom.data(), rom.size());
+    for (int frame = 0; machine && frame < 20; frame++) run_guest_frame(0);
     quiet.finish();
+    ASSERT_TRUE(pack_known) << quiet.out() << quiet.err();
+    ASSERT_NE(machine, nullptr) << quiet.out() << quiet.err();
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&main_wram[0x10]), 6), "S-MSU1");
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(main_wram[0x18 + i], data_byte(kDataOffset + i)) << "data byte " << i;
@@ -71,7 +89,6 @@
     EXPECT_EQ(main_wram[0x24], 1);
     EXPECT_EQ(main_wram[0x23], 0x01) << "stopped, repeat off";
     EXPECT_FALSE(msu1.regs.playing);
-    msu1_init();
 }
 
 // Amplitude of the `hz` component of `count` left samples from `start`,
@@ -119,10 +136,10 @@
     // The player's pack arrives through a mod: a folder whose track prefix
     // the pack detection finds.
     std::filesystem::create_directories(dir / "music");
-    write_pack(dir / "music/probe");
-    install_pack_mod(dir / "mods/preloaded", dir / "music");
+    ASSERT_NO_FATAL_FAILURE(write_pack(dir / "music/probe"));
+    ASSERT_NO_FATAL_FAILURE(install_pack_mod(dir / "mods/preloaded", dir / "music"));
     const std::string config = dir / "config.ini";
-    write_text(config, "[Sound]\nAudioFreq = 48000\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(config, "[Sound]\nAudioFreq = 48000\n"));
     const std::string capture = dir / "audio.raw";
     const ProgramRun run = run_program_with_env(
         private_program(dir.path()), {"--config", config, kProbe}, dir.path(),
